Lumora answers `--version` from the shell, but `--help` is treated like any other argument and handed on with the command line. The `exit_when_done` word and the meaning of the exit statuses can therefore only be learned from the sources, although anyone who scripts an unattended run needs both. Make `--help`, anywhere on the command line, print the version, the usage, how files and `exit_when_done` are treated and what statuses 0, 1 and 2 mean, then end with status 0. It must work without a display. `--version` keeps its output and wins when both are given.

Right now `main` looks at the arguments for one thing before it starts anything: a loop compares each `argv[i]` with `--version`, prints one line with the three version numbers and returns 0. There is no comparison with any other option. Every other argument, `--help` included, falls through to the signal setup and later becomes part of the text that `join_command_line` builds.

So `--help` is just a token of the command line. From what I know of `startup.h`, the tokens are `exit_when_done`, scripts, workspaces and images, so `--help` is probably tried as an image file on a desktop. Without a display, `refuse_run_without_display` probably refuses the line and `main` returns 1. In neither case does the user get a description of the command line.

The gap matters because the command line has its own conventions. `exit_when_done` has no leading dashes, may stand anywhere on the line, and changes how questions are answered. The statuses carry information too: `run_main` documents 0, 1 and 2 with distinct meanings, and this file produces 1 for a refused line and 2 when memory runs out. Someone writing a shell script around the program needs exactly these facts, and none of them can be guessed.

The right place for the answer is next to `--version`, before the platform is started. `start_platform` chooses the backend by trying to open a display, and `run_main` may hand the line to a copy that is already running. A help text needs neither, and it must not depend on either. Handling it inside `run_main` would come too late, because the refusal without a display happens earlier in `main`.

I considered adding a second `strcmp` inside the existing loop, so that the first option on the line wins. That would change a result that exists today: `Lumora --help --version` prints the version now and would print the help instead. I prefer to move the loop into a small helper, `has_argument`, and to ask it for `--version` first and for `--help` second. Any line that contains `--version` then gives what it gives today, whatever the order of the arguments. The loop also stays in one place.

The help text should open with the version line, so I move that `printf` into `print_version` with its format unchanged and call it from both answers. The usage lines use `argv[0]`, because that is the name the user actually typed. Reading it is safe there: the search starts at index 1, so a match means that `argc` is at least 2.

The text has to state exit statuses, and this file holds all three of them as bare literals, the 0 after the version line, the 2 in `std::_Exit(2)` and the 1 after the refusal. I give the three values names, `exit_normal`, `exit_not_started` and `exit_with_failure`, use those names where `main` and `end_for_memory` end, and print the same names in the help. The number the help shows and the number this file returns then cannot drift apart. The values stay 0, 1 and 2, and they have to, because `run_main` returns the same numbers from elsewhere and scripts may test them.

Two examples show the difference. With the arguments `--help` and no display, the present loop finds nothing and the run goes on towards the refusal, which ends in status 1. With the new code the first search fails, the second succeeds, and the output starts with `Lumora 8.0.582`, followed by the usage, with status 0. With the arguments `photo.png --version`, both the old and the new code print `Lumora 8.0.582` and return 0, since the search covers the whole line in each case.

One input does change its meaning. A file whose name is literally `--help`, given without a folder, is no longer passed on. `--version` already behaves this way, and `./--help` still reaches the start-up because the comparison is for the exact string. I mention this in the help text, as it is the only way to open such a file. A longer argument such as `--helpful` does not match either and is passed on as before.

A test can run the program with no display and check a few things. `--help` must end with 0, write to the standard output and contain `exit_when_done`. `--version` must still print exactly its one line, and the two options together must give that same single line in both orders. It is also worth checking that `photo.png --help` prints the help without opening the image. The wording about files and running copies follows the comments in `startup.h`, so whoever changes those rules later has to change the text as well, and I say so in the comment above the function.

@@ -1,4 +1,5 @@
-// Lumora's entry point.
+// Lumora's entry point.  Answers --version and --help itself; any other command line goes on to
+// the start-up.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,12 +19,17 @@
 namespace
 {
 
+// The exit statuses, with the meanings that run_main gives them; --help prints them.
+constexpr int exit_normal = 0;
+constexpr int exit_not_started = 1;
+constexpr int exit_with_failure = 2;
+
 [[noreturn]] void end_for_memory()
 {
     std::fputs("Lumora: out of memory (the system or the limit on the address space gives no more); the program "
                "ends.\n",
                stderr);
-    std::_Exit(2);
+    std::_Exit(exit_with_failure);
 }
 
 // Memory that runs out where nothing could answer for it (a handle arena or a thread at start,
@@ -54,18 +60,63 @@
     std::abort();
 }
 
+// Whether an argument is exactly this word, anywhere on the command line.
+bool has_argument(int argc, char **argv, const char *word)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+void print_version()
+{
+    std::printf("Lumora %d.%d.%d\n", lumora_version_major, lumora_version_minor, lumora_version_build);
+}
+
+// The command line as shell/startup.h describes it: a change of the rules there changes this text.
+void print_help(const char *program)
+{
+    print_version();
+    std::printf("Usage: %s [exit_when_done] [file ...]\n"
+                "       %s --help\n"
+                "       %s --version\n",
+                program, program, program);
+    std::fputs("\n"
+               "A .script or .workspace file is loaded; any other file is opened as an image.\n"
+               "A copy of the program that runs already takes the command line over.\n"
+               "A file named like an option is given with its folder, as in ./--help.\n"
+               "\n"
+               "exit_when_done, anywhere on the line, ends the run when the files are handled.\n"
+               "Nobody is asked anything then: questions take their safe answer, and their text\n"
+               "goes to the standard error stream.  Without a display a run needs this word.\n",
+               stdout);
+    std::printf("\n"
+                "Exit status:\n"
+                "  %d  a normal end, also when a running copy took the command line\n"
+                "  %d  the start failed or was refused, or a running copy did not answer\n"
+                "  %d  a file failed, an unattended run met an error or a question, or memory ran out\n",
+                exit_normal, exit_not_started, exit_with_failure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::set_terminate(end_without_memory);
-    for (int i = 1; i < argc; i++)
+    // These two only print, so they need no display and no running copy.  --version goes first:
+    // it wins over --help in either order.
+    if (has_argument(argc, argv, "--version"))
     {
-        if (std::strcmp(argv[i], "--version") == 0)
-        {
-            std::printf("Lumora %d.%d.%d\n", lumora_version_major, lumora_version_minor, lumora_version_build);
-            return 0;
-        }
+        print_version();
+        return exit_normal;
+    }
+    if (has_argument(argc, argv, "--help"))
+    {
+        print_help(argv[0]);
+        return exit_normal;
     }
     // A write past the file-size limit fails and is reported like a full disk, instead of
     // ending the program in the middle of a save.
@@ -81,7 +132,7 @@
     static char16_t command_line[32768];
     join_command_line(argc, argv, command_line, 32768);
     if (refuse_run_without_display(command_line))
-        return 1;
+        return exit_not_started;
     // Strip runs show their progress window from here on.
     init_progress_status();
     const int code = run_main(command_line);
